When the drawn tray icon is requested in the selected mode, it looks exactly as it does unselected. The idle bars keep their ink colour, and the record dot and the warning triangle sit directly on the highlight, where they may have little contrast. In the selected mode, please draw the idle bars in the application palette's highlighted text colour, whatever ink the engine was given. The dot and the triangle should keep their red and amber but get an edge in that same colour, without growing. The exclamation mark must stay see-through, and the other modes must look as they do now.

The `paint()` method receives a `QIcon::Mode`, but the only mode it reacts to is `QIcon::Disabled`, for which it sets the opacity to 0.5. `QIcon::Selected` goes down the same path as `QIcon::Normal`: the bars are drawn with `m_ink`, the dot with `recordRed` and the triangle with `warningAmber`. A view that places the icon on a highlighted row and asks for the selected look therefore gets the ordinary picture. An engine that draws its own shapes has to answer that mode itself, because `paint()` is where the mode arrives.

The three states need different treatment. The idle bars carry no meaning in their colour; they are simply ink, and the default ink is a middle grey, 0x6b in each channel. On a selection, the matching ink is the one the platform uses for text there, which is `QPalette::HighlightedText`. I take it from `QGuiApplication::palette()` at the moment of painting, so a later palette change is respected the next time the icon is painted. It overrides an ink passed to the constructor as well, since that colour was chosen without the highlight in mind.

The dot and the triangle are different, because red and amber help to tell the user what is happening. Painting them entirely in the highlighted text colour would be the shortest solution, but it would throw that signal away. I keep both colours and separate them from the highlight with a rim in the highlighted text colour. That way the contrast against the background comes from a colour the palette intends for it, and the fill still says recording or warning.

The rim has to go inside the shape. The triangle already runs from the top of the area to its bottom, so a rim added outside would leave the area and could be clipped by the pixmap. Stroking the path with a pen has the same problem, because half of the pen width falls outside the path and the join at the tip reaches further still. I therefore fill the full silhouette with the rim colour first and then fill a slightly smaller shape with the state's own colour on top. The icon also keeps its size when it becomes selected.

I make the rim 0.06 of the area's height. With an area 16 high that is 0.96, so about one pixel, and it scales with the icon like the other measures. For the dot, the smaller shape is just the same rectangle moved in on all four sides. Take an area 100 high: today the red circle is 75 across in both normal and selected mode. With the rim, the selected icon has a circle of highlighted text colour 75 across and a red circle 63 across on top of it, while normal mode still draws the single red circle of 75.

The triangle needs a little geometry, because shrinking it about the centre of its box would give a rim of uneven width. Moving each edge in by the same distance raises the base by that distance but lowers the tip by the distance times `hypot(0.58, 1) / 0.58`, which is about 1.993. For an area 100 high and an inset of 6, the tip lies about 12 below the top, the base lies at 94, and half the base is about 47.6 instead of 58. With an inset of zero the same formulas give back the present corners, so one helper serves both outlines.

The exclamation mark has to fit within the smaller triangle, otherwise the amber would no longer surround it. In the same 100-high area the bar of the mark starts at 30 and reaches 6 to each side, while the smaller triangle is about 10.5 wide on each side of the centre there. The mark's point ends at 90, above the base at 94. I can therefore leave the mark's measures alone. It has to be subtracted from the rim silhouette too, since otherwise the hole would be filled with the rim colour and the background would no longer show through.

To tell the draw functions whether there is a rim, I pass a `QColor` that is invalid unless the mode is selected. The same value answers the question for the bars: if it is valid it replaces `m_ink`, otherwise `m_ink` is used. In the other modes, `drawDot()` and `drawWarning()` each fill one shape in its usual colour and at its usual size. Disabled drawing keeps its opacity, and as the mode is a single value, the two treatments never combine.

The constructor and the signature of `paint()` do not change, so existing callers still compile. The current tests paint with `QIcon::Normal`, which does not take the new path. Icons that come from the desktop theme are not drawn by this engine, so the change does not reach them. The file's opening comment says that the dot and the triangle have fixed colours, and it needs to mention the selected mode.

A test should set an application palette with a distinctive highlighted text colour and paint each state in selected mode. For idle, the middle of a bar should have that colour, even when the engine was built with a custom ink. For the dot, the centre should be red and a point just inside its edge should have the palette colour. For the triangle, the body should be amber, the rim should have the palette colour and the middle of the exclamation mark should be fully transparent. Painting the same states in normal mode should show the usual colours right up to the edge.

@@ -3,7 +3,8 @@
  * icon. trayIcon() asks the theme by name and otherwise wraps a TrayIconEngine in a QIcon;
  * pixmap() only prepares a clear canvas and hands over to paint(). There box() fits the picture's
  * area into the rectangle, and the draw functions take their measures from that area's height.
- * Only the idle bars use the ink colour; the dot and the triangle have fixed ones.
+ * Only the idle bars use the ink colour; the dot and the triangle have fixed ones. In the selected
+ * mode the palette's highlighted text colour replaces the ink and rims the dot and the triangle.
  */
 #include "tray/TrayIconEngine.h"
 
@@ -11,7 +12,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace kolvi {
 namespace {
@@ -20,6 +24,16 @@
 constexpr double boxHeight = 16.0;
 const QColor recordRed(0xe5, 0x48, 0x4d);
 const QColor warningAmber(0xf2, 0xa5, 0x1a);
+// The width of the rim in the selected mode, as a share of the box height: 0.96 at a height of 16.
+constexpr double rimShare = 0.06;
+
+// The colour that stands out on a selection, or an invalid colour in every other mode.
+QColor selectionInk(QIcon::Mode mode)
+{
+    if (mode != QIcon::Selected)
+        return {};
+    return QGuiApplication::palette().color(QPalette::HighlightedText);
+}
 
 // The largest 20 × 16 box that fits the rectangle, centred in it.
 QRectF box(const QRectF &rect)
@@ -40,33 +54,56 @@
     }
 }
 
-// A filled dot, centred in the box, 3/4 of its height across.
-void drawDot(QPainter &painter, const QRectF &area)
+// A filled dot, centred in the box, 3/4 of its height across. A valid rim colour takes the dot's
+// outer edge, so the dot does not grow.
+void drawDot(QPainter &painter, const QRectF &area, const QColor &rim)
 {
     const double diameter = area.height() * 0.75;
+    QRectF dot(area.center().x() - diameter / 2, area.center().y() - diameter / 2, diameter, diameter);
+    if (rim.isValid()) {
+        painter.setBrush(rim);
+        painter.drawEllipse(dot);
+        const double inset = area.height() * rimShare;
+        dot.adjust(inset, inset, -inset, -inset);
+    }
     painter.setBrush(recordRed);
-    painter.drawEllipse(QRectF(area.center().x() - diameter / 2, area.center().y() - diameter / 2, diameter, diameter));
-}
-
-// A triangle with an exclamation mark cut out of it, filling the box height.
-void drawWarning(QPainter &painter, const QRectF &area)
+    painter.drawEllipse(dot);
+}
+
+// The outline of the warning triangle, filling the box height, with every edge moved in by inset.
+QPainterPath warningTriangle(const QRectF &area, double inset)
+{
+    // Moving the slanted edges in by inset lowers the tip by inset * slant, about twice as far.
+    const double slant = std::hypot(0.58, 1.0) / 0.58;
+    const double h = area.height() - inset * (1 + slant);
+    const double cx = area.center().x();
+    const double base = area.top() + area.height() - inset;
+    QPainterPath triangle;
+    triangle.moveTo(cx, area.top() + inset * slant);
+    // Without an inset the base is 1.16 h wide and the box 1.25 h, so the triangle stays inside:
+    // 18.56 of 20 at a height of 16.
+    triangle.lineTo(cx + h * 0.58, base);
+    triangle.lineTo(cx - h * 0.58, base);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// A triangle with an exclamation mark cut out of it. A valid rim colour takes its outer edge.
+void drawWarning(QPainter &painter, const QRectF &area, const QColor &rim)
 {
     const double h = area.height();
     const double cx = area.center().x();
     const double top = area.top();
-    QPainterPath triangle;
-    triangle.moveTo(cx, top);
-    // The base is 1.16 h wide and the box 1.25 h, so the triangle stays inside: 18.56 of 20 at a
-    // height of 16.
-    triangle.lineTo(cx + h * 0.58, top + h);
-    triangle.lineTo(cx - h * 0.58, top + h);
-    triangle.closeSubpath();
     QPainterPath mark;
     mark.addRoundedRect(QRectF(cx - h * 0.06, top + h * 0.3, h * 0.12, h * 0.38), h * 0.06, h * 0.06);
     mark.addEllipse(QRectF(cx - h * 0.07, top + h * 0.76, h * 0.14, h * 0.14));
+    // Subtracting leaves a real hole, so the panel shows through the mark.
+    if (rim.isValid()) {
+        painter.setBrush(rim);
+        painter.drawPath(warningTriangle(area, 0.0).subtracted(mark));
+    }
     painter.setBrush(warningAmber);
-    // Subtracting leaves a real hole, so the panel shows through the mark.
-    painter.drawPath(triangle.subtracted(mark));
+    painter.drawPath(warningTriangle(area, rim.isValid() ? h * rimShare : 0.0).subtracted(mark));
 }
 
 } // namespace
@@ -96,15 +133,16 @@
     if (mode == QIcon::Disabled)
         painter->setOpacity(0.5);
     const QRectF area = box(rect);
+    const QColor selection = selectionInk(mode);
     switch (m_state) {
     case TrayIconState::Idle:
-        drawBars(*painter, area, m_ink);
+        drawBars(*painter, area, selection.isValid() ? selection : m_ink);
         break;
     case TrayIconState::Recording:
-        drawDot(*painter, area);
+        drawDot(*painter, area, selection);
         break;
     case TrayIconState::CallMissing:
-        drawWarning(*painter, area);
+        drawWarning(*painter, area, selection);
         break;
     }
     painter->restore();
